When the kernel stand-in aborts over a block, its message gives the address and says the block was freed "by the wrong operation or twice", leaving the developer to find out which. The abort output should also say which operations the failing call accepts blocks from, and where this block came from and its size, or that it is no live block. The existing line should stay as it is.

HeaderOf steps back from the caller's pointer to the BlockHeader and compares its kind with the kind the calling operation expects. On a mismatch it prints one line and aborts. That line holds only the address, which can differ between runs, and a phrase covering two quite different mistakes. Yet the header has already been read at that point, and its kind usually tells the mistakes apart: BLOCK_PLAIN or BLOCK_CACHE means a live block reached the wrong operation, while any other value means the pointer does not lead to a live block.

Take a 24-byte block from KernCallocCache that is handed to KernFree. This is an easy slip, because the host has to release ReadCache.streamState with KernFreeCache and not with KernFree. Here kind is BLOCK_PLAIN and the header holds BLOCK_CACHE, so today the output is "pixkern: block <address> freed by the wrong operation or twice" and nothing more. With the new lines a second line follows: "pixkern: the call takes blocks from KernAlloc, KernCalloc or KernRealloc; this one is from KernCallocCache, 24 bytes". The size helps to pick out the allocation in the calling code.

The double free needs more care. BLOCK_FREED exists as a mark, but the header of a freed block belongs to the C runtime, which may write its own data there, so the mark need not survive. I therefore treat every value other than the two live kinds as no live block. If the word is still 0xDEADF00D, the second line says "already freed"; if it is, say, 0x12345678, it says "freed and overwritten, or never allocated here". In neither case do I print the size, since that field may be overwritten as well. A stale header that still holds a live kind can mislead the message, but the present comparison relies on the same word.

I considered rewording the existing line, but a death test may well match its text, so it stays character for character and the detail goes on a line of its own. I also considered passing the name of the calling operation into HeaderOf. That would change its signature and its callers, whereas the expected kind already narrows the call down to those that take such blocks. A small function that turns a kind into the names of the allocating operations serves both halves of the message, and it fits best directly below the enum, where a new kind would be added. I copy kind and size out of the header before printing anything, because the print itself could allocate and reuse a freed block's memory.

The condition for aborting stays the same, so a correct program notices nothing. A test should free a cache block with KernFree and a plain block with KernFreeCache, each in a death test, and match the allocating operation and the size on the second line. A double free test should accept either wording for a block that is not live, because which one appears depends on the runtime's allocator.

@@ -16,6 +16,19 @@
 // itself. The live and peak figures count the sizes asked for, without headers. An allocation
 // number shared by these paths lets a test make one chosen request fail.
 enum BlockKind : uint32_t { BLOCK_PLAIN = 0x504C4E31, BLOCK_CACHE = 0x43414348, BLOCK_FREED = 0xDEADF00D };
+
+// Names the operations that hand out live blocks of a kind, for the message of a failed check.
+// Null for every other value: BLOCK_FREED, or whatever the C runtime wrote over a freed header.
+const char* KindSource(uint32_t kind) {
+    switch (kind) {
+        case BLOCK_PLAIN:
+            return "KernAlloc, KernCalloc or KernRealloc";
+        case BLOCK_CACHE:
+            return "KernCallocCache";
+        default:
+            return nullptr;
+    }
+}
 
 // 16 bytes keep the caller's block as aligned as malloc's.
 struct BlockHeader {
@@ -57,7 +70,21 @@
 BlockHeader* HeaderOf(void* block, uint32_t kind) {
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->kind != kind) {
+        // Copied before printing, which could allocate and reuse the memory of a freed block.
+        uint32_t foundKind = header->kind;
+        uint32_t foundSize = header->size;
         std::fprintf(stderr, "pixkern: block %p freed by the wrong operation or twice\n", block);
+        const char* source = KindSource(foundKind);
+        if (source != nullptr) {
+            std::fprintf(stderr, "pixkern: the call takes blocks from %s; this one is from %s, %u bytes\n",
+                         KindSource(kind), source, foundSize);
+        } else {
+            // The size may be overwritten as well, so it is left out.
+            std::fprintf(stderr, "pixkern: the call takes blocks from %s; this is no live block: %s\n",
+                         KindSource(kind),
+                         foundKind == BLOCK_FREED ? "already freed"
+                                                  : "freed and overwritten, or never allocated here");
+        }
         std::abort();
     }
     return header;
